The word table names the input events, but what their numbers mean is spelled out again by hand in the reading code and in the writing code, and the unknown-event message carries its own list of names. A new event can easily be right in one place and wrong in another. The table should settle this for reading, writing and that message, with today's error texts unchanged. Written events must also read back whatever numeric locale the process uses: today a comma locale yields lines the parser refuses. Long event lines should no longer be cut short.

The table kWords is meant to serve reading and writing alike, but a row only says how many numbers follow a word and what the usage text is. It does not say what those numbers are. That knowledge sits in two switch statements on the event kind, one at the end of readEvent and one in formatInputEvent, and they have to agree without anything in the code making them agree.

The reading switch shows the cost. Tap, Down, Move, Up and Drag share one case, and inside it the code asks twice whether the kind is Drag, then uses given == 3 to decide that there is a finger. That last test needs a comment explaining that tap takes two numbers and drag five. An event with three numbers and no finger would have to work around that reasoning.

The unknown-event message has the same weakness in a simpler form. Its list of names is a string literal, and the comment above the table admits that it has to be kept in step by hand. The same comment warns that a kind without a row is written as "?", which nothing checks at compile time.

There is also a real disagreement between the two directions. toNumber uses std::from_chars, which ignores the locale, while formatInputEvent uses snprintf with %.3f, which takes its decimal separator from LC_NUMERIC. As long as the process keeps the default "C" locale this does not matter. If anything in the process selects a locale with a decimal comma, the written text stops being something the reader accepts.

Take a move at 6.2 seconds to the point 520, 200 with finger 1. Under a comma locale the present code writes "at 6,200 move 520,000 200,000 1". Reading "6,200" back, from_chars stops at the comma, p is not end, and toNumber returns false, so the line is refused. The new code writes "at 6.200 move 520.000 200.000 1" in that same process, which is also what the present code writes in the "C" locale. The replay code writes its record file through formatInputEvent, so this would spoil a recording that is meant to be played again.

My approach is to let each row list its numbers in line order. Each entry is a Value: a Rule, which says how the number is checked and written, and a pointer to the InputEvent field it fills. Drag becomes two points and a duration, down, move and up become a point and a finger, and resize becomes a width and a height stored in x1 and y1, as now. The finger is an int while the pointers are to double members, so its entry has a null pointer, and the Finger rule directs both directions to e.finger instead.

I keep the numbers, optional and usage columns. The counts still separate required numbers from optional ones, and the usage text is short and sits right beside the values it describes. Deriving both from named values is possible, but it would need extra helpers and would touch the rows that take no numbers, for little gain. Those rows can stay as they are, because values defaults to empty.

With that in place, readEvent first converts the given words to numbers, as it does today, and only then checks and stores them in order. Keeping these as two passes matters for the error texts. A line with an out-of-range first coordinate and a misspelt second one still complains about the word that is not a number, because conversion finishes before any limit is applied.

The order of the limit checks carries over as well. The present switch checks the points before the drag's duration or the finger, and the values stand in that same order in the rows. For "at 6 down 500 200 1.5", both points pass and 1.5 differs from its floor, so present and new code alike answer that the finger is not a whole number from 0 to 99. For "resize 1386 50", the present code tests both numbers in one condition; the new code accepts 1386 and then refuses 50 under the WindowSize rule, with the same sentence about two whole numbers from 64 to 8192.

An omitted finger needs no special case. The loop runs over given entries, so with two numbers after down the Finger entry is never reached and e.finger keeps its default of 0. Writing runs over numbers plus optional, so the finger is always written out, which the present format for down, move and up does too.

For writing I use std::to_chars with the fixed format and precision 3. The standard defines its result as that of printf in the "C" locale, so the digits and the rounding match what %.3f gives there. Switching the locale around snprintf would be the other route, but setlocale affects the whole process and is a poor thing to do while formatting a line. Replacing commas afterwards would only cover the separators somebody thought of. Fingers and window sizes go through std::to_string on an int, and the size keeps its cast to int.

The fixed buffer of 160 characters goes away with snprintf. Today a longer event is silently cut off, which can happen for an event made in code with huge coordinates: a drag with four coordinates of 1e60 needs 61 digits before the point for each. The line now grows in a std::string. The one remaining buffer, for a single number, has 320 characters, and the largest double needs 309 digits plus a sign, a point and three decimals, which is 314.

A static_assert compares the number of rows with Kind::Quit plus one, since Quit is the last kind in the enum. It catches a kind put before Quit without a row, and it fails when a kind with a row is placed after Quit, which sends the author to this spot. It does not notice a kind placed after Quit with no row, nor two rows for one kind when another kind has none, so the comment still asks for a row, and the "?" fallback stays for a kind the table does not know.

Tests should pin the exact written text of a tap, a drag, a finger event, a resize and an event without numbers, and the full unknown-event message, since both now come out of the table. One test should set LC_NUMERIC to a comma locale when the machine has one, format an event, parse the result and restore the locale. Another should format the 1e60 drag and check that its duration is still at the end. The limits deserve cases on each side: fingers 99 and 100, sizes 64 and 63, and 8192 and 8193.

@@ -2,7 +2,8 @@
  * Turns script text into a list of timed events, and a single event back into a line of text.
  * Parsing cuts the text into lines, a line into words and the words into one event, which is
  * checked first on its own and then against the events before it for time order and finger state.
- * One word table serves both directions, so the event names agree. The first bad line ends the
+ * One word table serves both directions: it names the events and says what each of their numbers
+ * is. Event numbers are read and written without regard to the locale. The first bad line ends the
  * parse with an error and no events, and no state outlives a call.
  */
 #include "input_script.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace desktop {
@@ -25,6 +27,28 @@
 // Also sizes the finger table in parseInputScript, so a finger within this limit is a valid index
 // there.
 constexpr int kMaxFinger = 99;
+constexpr int kMinWindow = 64;
+constexpr int kMaxWindow = 8192;
+
+// How a number after an event word is checked and written.
+enum class Rule { Coordinate, Duration, Finger, WindowSize };
+
+// One number after an event word: its rule and the field it fills. The finger is an int, so it has
+// no field here and its rule leads to InputEvent::finger instead.
+struct Value {
+    Rule rule = Rule::Coordinate;
+    double InputEvent::*field = nullptr;
+};
+
+constexpr int kMaxValues = 5;
+constexpr Value kX1 = {Rule::Coordinate, &InputEvent::x1};
+constexpr Value kY1 = {Rule::Coordinate, &InputEvent::y1};
+constexpr Value kX2 = {Rule::Coordinate, &InputEvent::x2};
+constexpr Value kY2 = {Rule::Coordinate, &InputEvent::y2};
+constexpr Value kDuration = {Rule::Duration, &InputEvent::duration};
+constexpr Value kFinger = {Rule::Finger, nullptr};
+constexpr Value kWidth = {Rule::WindowSize, &InputEvent::x1};
+constexpr Value kHeight = {Rule::WindowSize, &InputEvent::y1};
 
 struct Word {
     const char* name;
@@ -33,30 +57,45 @@
     int numbers;
     int optional;
     const char* usage;
+    // What those numbers are, in the order they stand in the line, the optional ones included.
+    Value values[kMaxValues] = {};
 };
 
 // A new kind needs a row here: without one readEvent cannot match it and formatInputEvent prints
-// "?" for its name. The names in readEvent's unknown-event message are written out by hand and
-// have to be kept in step.
+// "?" for its name. The row is enough for reading, writing and the unknown-event message, unless
+// one of its numbers needs a new rule.
 constexpr Word kWords[] = {
-    {"tap", Kind::Tap, 2, 0, "tap X Y"},
-    {"drag", Kind::Drag, 5, 0, "drag X1 Y1 X2 Y2 DURATION"},
-    {"down", Kind::Down, 2, 1, "down X Y [FINGER]"},
-    {"move", Kind::Move, 2, 1, "move X Y [FINGER]"},
-    {"up", Kind::Up, 2, 1, "up X Y [FINGER]"},
+    {"tap", Kind::Tap, 2, 0, "tap X Y", {kX1, kY1}},
+    {"drag", Kind::Drag, 5, 0, "drag X1 Y1 X2 Y2 DURATION", {kX1, kY1, kX2, kY2, kDuration}},
+    {"down", Kind::Down, 2, 1, "down X Y [FINGER]", {kX1, kY1, kFinger}},
+    {"move", Kind::Move, 2, 1, "move X Y [FINGER]", {kX1, kY1, kFinger}},
+    {"up", Kind::Up, 2, 1, "up X Y [FINGER]", {kX1, kY1, kFinger}},
     {"back", Kind::Back, 0, 0, "back"},
     {"background", Kind::Background, 0, 0, "background"},
     {"foreground", Kind::Foreground, 0, 0, "foreground"},
     {"video-done", Kind::VideoDone, 0, 0, "video-done"},
     {"video-fail", Kind::VideoFail, 0, 0, "video-fail"},
-    {"resize", Kind::Resize, 2, 0, "resize WIDTH HEIGHT"},
+    {"resize", Kind::Resize, 2, 0, "resize WIDTH HEIGHT", {kWidth, kHeight}},
     {"quit", Kind::Quit, 0, 0, "quit"},
 };
+// Quit is the last kind; one added after it has to take its place here.
+static_assert(std::size(kWords) == static_cast<size_t>(Kind::Quit) + 1,
+              "kWords needs one row for each InputEvent::Kind");
 
 const Word* wordOf(Kind kind) {
     for (const Word& w : kWords)
         if (w.kind == kind) return &w;
     return nullptr;
+}
+
+// The event names in table order, for the message about a word that is none of them.
+std::string eventNames() {
+    std::string out;
+    for (const Word& w : kWords) {
+        if (!out.empty()) out += ", ";
+        out += w.name;
+    }
+    return out;
 }
 
 // Accepts a string only when it is a number from end to end: "0.5" passes, while "0.5s" stops
@@ -70,6 +109,15 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// The way back: three decimals and always a decimal point, whatever the locale, so that toNumber
+// can read the text again.
+std::string fromNumber(double n) {
+    // Room for the largest double: 309 digits, a sign, the point and three decimals.
+    char buf[320];
+    const auto result = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, 3);
+    return std::string(buf, result.ptr);
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -90,6 +138,37 @@
     return out;
 }
 
+// Why a number breaks its rule; empty when it keeps it.
+std::string refusal(Rule rule, double n) {
+    const bool whole = n == std::floor(n);
+    switch (rule) {
+        case Rule::Coordinate:
+            if (std::fabs(n) > kMaxCoordinate) return "a point is too far off the screen";
+            break;
+        case Rule::Duration:
+            if (n < 0.0 || n > kMaxSeconds)
+                return "the drag's duration is not a number of seconds from 0 to 86400";
+            break;
+        case Rule::Finger:
+            if (!whole || n < 0 || n > kMaxFinger)
+                return "the finger is not a whole number from 0 to 99";
+            break;
+        case Rule::WindowSize:
+            if (!whole || n < kMinWindow || n > kMaxWindow)
+                return "the window size is not two whole numbers from 64 to 8192";
+            break;
+    }
+    return "";
+}
+
+// One number of an event as text; fingers and window sizes are written without decimals.
+std::string valueText(const InputEvent& e, const Value& value) {
+    if (value.rule == Rule::Finger) return std::to_string(e.finger);
+    const double n = e.*(value.field);
+    if (value.rule == Rule::WindowSize) return std::to_string(static_cast<int>(n));
+    return fromNumber(n);
+}
+
 // Why the words of one line are not an event; empty when they are one (then `e` holds it).
 std::string readEvent(const std::vector<std::string>& w, InputEvent& e) {
     if (w[0] != "at" || w.size() < 3) return "expected \"at SECONDS EVENT ...\"";
@@ -99,55 +178,28 @@
     for (const Word& candidate : kWords)
         if (w[2] == candidate.name) word = &candidate;
     if (word == nullptr)
-        return "unknown event \"" + w[2] +
-               "\" (tap, drag, down, move, up, back, background, foreground, video-done, "
-               "video-fail, resize, quit)";
+        return "unknown event \"" + w[2] + "\" (" + eventNames() + ")";
     e.kind = word->kind;
     // The first three words are "at", the time and the event name. For "at 6 down 500 200 1" that
     // leaves 3, within the 2 to 3 that down takes.
     const int given = static_cast<int>(w.size()) - 3;
     if (given < word->numbers || given > word->numbers + word->optional)
         return std::string("expected \"") + word->usage + "\"";
-    // The largest count in the table is 5, for drag, and the check above has bounded `given`, so
-    // the array cannot be overrun.
-    double n[6] = {};
+    // No row takes more than kMaxValues numbers, and the check above has bounded `given`, so
+    // neither this array nor the row's values can be overrun.
+    double n[kMaxValues] = {};
     for (int i = 0; i < given; ++i)
         if (!toNumber(w[3 + i], n[i])) return "\"" + w[3 + i] + "\" is not a number";
 
-    switch (e.kind) {
-        case Kind::Tap:
-        case Kind::Down:
-        case Kind::Move:
-        case Kind::Up:
-        case Kind::Drag:
-            for (int i = 0; i < (e.kind == Kind::Drag ? 4 : 2); ++i)
-                if (std::fabs(n[i]) > kMaxCoordinate) return "a point is too far off the screen";
-            e.x1 = n[0];
-            e.y1 = n[1];
-            if (e.kind == Kind::Drag) {
-                e.x2 = n[2];
-                e.y2 = n[3];
-                e.duration = n[4];
-                if (e.duration < 0.0 || e.duration > kMaxSeconds)
-                    return "the drag's duration is not a number of seconds from 0 to 86400";
-            }
-            // Only down, move and up can have three numbers here, as tap takes two and drag five.
-            // Without the third the finger stays 0.
-            if (given == 3) {
-                if (n[2] != std::floor(n[2]) || n[2] < 0 || n[2] > kMaxFinger)
-                    return "the finger is not a whole number from 0 to 99";
-                e.finger = static_cast<int>(n[2]);
-            }
-            break;
-        case Kind::Resize:
-            if (n[0] != std::floor(n[0]) || n[1] != std::floor(n[1]) || n[0] < 64 || n[1] < 64 ||
-                n[0] > 8192 || n[1] > 8192)
-                return "the window size is not two whole numbers from 64 to 8192";
-            e.x1 = n[0];
-            e.y1 = n[1];
-            break;
-        default:
-            break;
+    // A number left out keeps the event's default, so the finger stays 0.
+    for (int i = 0; i < given; ++i) {
+        const Value& value = word->values[i];
+        std::string why = refusal(value.rule, n[i]);
+        if (!why.empty()) return why;
+        if (value.rule == Rule::Finger)
+            e.finger = static_cast<int>(n[i]);
+        else
+            e.*(value.field) = n[i];
     }
     return "";
 }
@@ -228,34 +280,12 @@
 
 std::string formatInputEvent(const InputEvent& e) {
     const Word* word = wordOf(e.kind);
-    char buf[160];
-    int n = std::snprintf(buf, sizeof buf, "at %.3f %s", e.at, word ? word->name : "?");
-    auto add = [&](const char* fmt, auto... values) {
-        // snprintf returns the length the full text would have had, so n can pass the end of buf.
-        // This test then skips further appends and keeps the size subtraction from wrapping
-        // around.
-        if (n >= 0 && n < static_cast<int>(sizeof buf))
-            n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), fmt, values...);
-    };
-    switch (e.kind) {
-        case Kind::Tap:
-            add(" %.3f %.3f", e.x1, e.y1);
-            break;
-        case Kind::Drag:
-            add(" %.3f %.3f %.3f %.3f %.3f", e.x1, e.y1, e.x2, e.y2, e.duration);
-            break;
-        case Kind::Down:
-        case Kind::Move:
-        case Kind::Up:
-            add(" %.3f %.3f %d", e.x1, e.y1, e.finger);
-            break;
-        case Kind::Resize:
-            add(" %d %d", static_cast<int>(e.x1), static_cast<int>(e.y1));
-            break;
-        default:
-            break;
-    }
-    return buf;
+    std::string out = "at " + fromNumber(e.at) + " " + (word ? word->name : "?");
+    if (word == nullptr) return out;
+    // Optional numbers are written too, so a finger event always names its finger.
+    for (int i = 0; i < word->numbers + word->optional; ++i)
+        out += " " + valueText(e, word->values[i]);
+    return out;
 }
 
 }  // namespace desktop
